The cluster list tests only look at saves that succeed. The registry can be given replacements for the system calls of its atomic write, but the tests never use that, so a save that damages clusters.json or leaves its temporary file behind after a full disk or a refused rename would go unnoticed. Cover failures in writing, flushing and renaming: the error, the untouched old list, no leftover temporary file, a first save that fails, and a later save that works. Also pin that the old list stays readable until a complete new file replaces it. Existing checks must stay.

The tests around saving follow one path today: the save returns ok and the resulting file is examined. The ordering test asserts that `save_cluster_list` is ok and later that no `.tmp` file is beside `clusters.json`. That last check says something about cleanup, but only after a rename that worked, and a successful rename takes the temporary name away by itself. The case in which cleanup is real work is the one in which a step fails.

This matters because of what the file holds. It is the user's whole list of registered clusters, and a truncated copy would be refused as damaged at the next read. The atomic write exists to prevent that. Its contract says that on failure the temporary file is removed, the target keeps its old content, and the error carries the path and the system's reason. Nothing in these tests holds the registry to that contract.

The means for testing it already exist. `ClusterRegistry` takes an optional pointer to `common::FileSystemCalls`, whose `write`, `fsync` and `rename` members replace the system calls, and an empty member falls back to the real one. So I need no read-only folders or tiny file systems, which behave differently for a root user or in a container. A function that sets `errno` and returns -1 is deterministic.

I considered passing the calls to the registry of `RegistryFixture` itself. That would be shorter, but every existing test would then run with a non-null pointer, while the constructor's default is null. I want the existing tests to keep exercising the null case. So I derive `InjectedSaveFixture` from `RegistryFixture`, let the base `SetUp` prepare the folder, and then build a second registry on the same path with `&calls_`.

Replacing `registry_` that way is safe even though the new path comes from the old registry. The constructor takes the path by value, so `std::make_unique` has finished copying it before the assignment destroys the previous object. The new registry keeps only a pointer to `calls_`, so a test can change the members between two saves and the next save picks up the change.

The helper `fail_step` first resets `calls_` and then installs one failing function. The reset matters in a loop: without it, the failing `write` of the first case would still be there in the `fsync` case, and the later steps would never be reached. If someone misspells a step name, no failure is installed, the save succeeds, and the assertion that it fails catches the mistake.

The three cases use plausible errors: `ENOSPC` for writing, `EIO` for flushing and `EACCES` for renaming. I avoid `EINTR`, because a careful write loop probably retries on it, and a function that always fails with it could then loop forever. I also leave out short writes. The contract says nothing explicit about them, so an expectation there would be a guess about the implementation.

Take the rename case as an example. The file holds one record with id `old` and order 7, and the save is given one record with id `new`. With the present tests, an implementation that returned the error but left `clusters.json.tmp` behind would pass, because none of them gets there. With the new test, the save must return `ErrorCode::io`, `file_text()` must equal the original bytes, including `"order":7`, and `temp_file()` must not exist. The list read afterwards must contain just `old`.

Comparing raw bytes is deliberate. The starting file is compact JSON, whereas a save writes the pretty layout and renumbers the orders. Even a rewrite that kept the same record would therefore change the text, and a comparison of ids alone would miss it. I still read the list once more through `list_clusters`, since being able to load it is what the user depends on.

For the error, I check the code, the general message about a file that could not be read or written, and two parts of the detail: the path of the list file and the system's text for the error number. I search for these parts instead of comparing the whole detail. The write step may name the temporary file and the rename step the target, and since the temporary path begins with the target's path, one search covers both. The system's text comes from `std::generic_category()`, so I hard-code no wording that may differ between platforms.

A first save is a separate situation, because there is no old file to keep. If `fsync` fails then, `clusters.json` must not appear, not even empty, because an empty file is not valid JSON and would probably be refused as damaged. The right state is a missing file, which reads as an empty list. The same test then clears the injected failure and saves again, which shows that a failed attempt does not block the next one.

Failure cases alone do not show that the new content is complete before it is put in place. For that I let `rename` observe and then call `std::rename`. At that moment the target must still hold the old bytes, and the temporary file must already hold exactly what the target holds afterwards. With a list of `new-a` and `new-b`, the hook sees the `old` text under the final name and the full two-record text under the temporary one. A counter makes sure that the hook really ran, and ran once.

This needs small changes to the shared helpers. `file_text` can read only the registry's own file, so the reading moves into `text_of`, which takes a path, and `file_text` calls it. The temporary path gets one definition in `temp_file`, which the ordering test uses too. That test also collects ids by hand in a loop. Several new checks need the same list of ids, so `ids_of` does it for all of them, and the expected order of `one-a`, `one-b`, `three` and `five` stays as it is.

The records for the new saves come from `record_text` through `read_cluster_record`, so their shape is described in one place. The new includes are `<cerrno>` for the error numbers, `<cstdio>` for `std::rename` and `<system_error>` for the message text. The opening comment lists what the tests cover, so it has to mention failing saves as well. All expectations rest on the documented behaviour of the atomic write, so I expect them to hold with the program as it stands.

@@ -1,8 +1,11 @@
 // Cluster records and clusters.json: reading, the damaged and newer files, display order and
-// renumbering, the lookup.
+// renumbering, saves that fail, the lookup.
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,6 +27,18 @@
            R"(","environment":"test","confirmChanges":false,"readOnly":false,)"
            R"("kubeconfigFile":"f.yaml","context":"c","server":"https://s","order":)" +
            std::to_string(order) + extra + "}";
+}
+
+// The record that record_text describes, with order 0.
+ClusterRecord record_of(const std::string& id) {
+    return read_cluster_record(Json::parse(record_text(id, 0))).value();
+}
+
+std::vector<std::string> ids_of(const std::vector<ClusterRecord>& list) {
+    std::vector<std::string> ids;
+    for (const auto& record : list)
+        ids.push_back(record.id);
+    return ids;
 }
 
 // Each test gets its own folder. clusters.json does not exist until write_file or a save creates
@@ -45,10 +60,13 @@
         // Binary mode writes bytes such as \xff exactly as given.
         std::ofstream(registry_->file(), std::ios::binary) << text;
     }
-    std::string file_text() {
+    // Where a save writes the new list before the rename.
+    fs::path temp_file() const { return registry_->file().string() + ".tmp"; }
+    std::string file_text() const { return text_of(registry_->file()); }
+    static std::string text_of(const fs::path& file) {
         // The raw bytes are read so that tests can compare the exact layout, including whether a
         // newline ends the file.
-        std::ifstream in(registry_->file(), std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -158,10 +176,7 @@
                "," + record_text("one-b", 1) + "]}");
     auto list = list_clusters(*registry_);
     ASSERT_TRUE(list.ok());
-    std::vector<std::string> ids;
-    for (const auto& record : *list)
-        ids.push_back(record.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"one-a", "one-b", "three", "five"}));
+    EXPECT_EQ(ids_of(*list), (std::vector<std::string>{"one-a", "one-b", "three", "five"}));
     EXPECT_FALSE(list->front().color.has_value());
     // The save renumbers the list in place and in the file: five's order goes from 5 to 3.
     ASSERT_TRUE(save_cluster_list(*registry_, *list).ok());
@@ -172,7 +187,7 @@
     // The unknown key "extra" is not kept, and a missing colour is written as null.
     EXPECT_FALSE(saved["clusters"][0].contains("extra"));
     EXPECT_TRUE(saved["clusters"][0]["color"].is_null());
-    EXPECT_FALSE(fs::exists(registry_->file().string() + ".tmp"));
+    EXPECT_FALSE(fs::exists(temp_file()));
 }
 
 // Unset defaultNamespace and argocdUrl are written as null. Order 9 is written as 0 because a save
@@ -223,6 +238,99 @@
     EXPECT_EQ(file_text(), "{\n  \"version\": 1,\n  \"clusters\": []\n}");
 }
 
+// The same folder, but saves go through calls_. A member left empty uses the real system call.
+class InjectedSaveFixture : public RegistryFixture {
+protected:
+    void SetUp() override {
+        RegistryFixture::SetUp();
+        registry_ = std::make_unique<ClusterRegistry>(registry_->file(), &calls_);
+    }
+
+    // Makes one step of the later saves fail with the given errno value; the other steps are real.
+    void fail_step(const std::string& step, int code) {
+        calls_ = {};
+        auto fail = [code] {
+            errno = code;
+            return -1;
+        };
+        if (step == "write")
+            calls_.write = [fail](int, const void*, std::size_t) -> ssize_t { return fail(); };
+        else if (step == "fsync")
+            calls_.fsync = [fail](int) { return fail(); };
+        else if (step == "rename")
+            calls_.rename = [fail](const char*, const char*) { return fail(); };
+    }
+
+    // Saves one record and checks the error: the detail names the file and the system's reason.
+    void expect_save_fails(int code) {
+        std::vector<ClusterRecord> list{record_of("new")};
+        auto saved = save_cluster_list(*registry_, list);
+        ASSERT_FALSE(saved.ok());
+        EXPECT_EQ(saved.error().code(), ErrorCode::io);
+        EXPECT_EQ(saved.error().message(), "A file could not be read or written.");
+        const auto detail = saved.error().detail().value_or("");
+        EXPECT_NE(detail.find(registry_->file().string()), std::string::npos) << detail;
+        EXPECT_NE(detail.find(std::generic_category().message(code)), std::string::npos) << detail;
+        EXPECT_FALSE(fs::exists(temp_file()));
+    }
+
+    common::FileSystemCalls calls_;
+};
+
+// The old file is compact and has order 7, so any rewrite by a save would change its bytes.
+TEST_F(InjectedSaveFixture, FailedSaveKeepsTheOldFile) {
+    const std::string before = R"({"version":1,"clusters":[)" + record_text("old", 7) + "]}";
+    write_file(before);
+    const std::pair<std::string, int> cases[] = {
+        {"write", ENOSPC}, {"fsync", EIO}, {"rename", EACCES}};
+    for (const auto& [step, code] : cases) {
+        SCOPED_TRACE(step);
+        fail_step(step, code);
+        expect_save_fails(code);
+        EXPECT_EQ(file_text(), before);
+        auto list = list_clusters(*registry_);
+        ASSERT_TRUE(list.ok());
+        EXPECT_EQ(ids_of(*list), std::vector<std::string>{"old"});
+    }
+}
+
+// Without an old file, a failed save leaves none, and the next save works.
+TEST_F(InjectedSaveFixture, FailedFirstSaveCreatesNoFileAndCanBeRepeated) {
+    fail_step("fsync", EIO);
+    expect_save_fails(EIO);
+    EXPECT_FALSE(fs::exists(registry_->file()));
+    auto list = list_clusters(*registry_);
+    ASSERT_TRUE(list.ok());
+    EXPECT_TRUE(list->empty());
+    calls_ = {};
+    list->push_back(record_of("new"));
+    ASSERT_TRUE(save_cluster_list(*registry_, *list).ok());
+    EXPECT_TRUE(get_cluster(*registry_, "new").ok());
+}
+
+// At the rename, the old list is still in place and the temporary file holds all of the new one.
+TEST_F(InjectedSaveFixture, RenamePutsACompleteFileInPlace) {
+    const std::string before = R"({"version":1,"clusters":[)" + record_text("old", 7) + "]}";
+    write_file(before);
+    int renames = 0;
+    std::string in_place;
+    std::string staged;
+    calls_.rename = [&](const char* from, const char* to) {
+        ++renames;
+        in_place = file_text();
+        staged = text_of(temp_file());
+        return std::rename(from, to);
+    };
+    std::vector<ClusterRecord> list{record_of("new-a"), record_of("new-b")};
+    ASSERT_TRUE(save_cluster_list(*registry_, list).ok());
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(in_place, before);
+    EXPECT_EQ(staged, file_text());
+    auto saved = list_clusters(*registry_);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(ids_of(*saved), (std::vector<std::string>{"new-a", "new-b"}));
+}
+
 // Ids are matched exactly, so "ABC" does not find "abc".
 TEST_F(RegistryFixture, LookupIsByExactId) {
     write_file(R"({"version":1,"clusters":[)" + record_text("abc", 0) + "]}");
